The tests for reading the installation settings only partly cover reading them a second time in the same run. They read again after the file named by L goes missing and after a first private folder is set. They do not check that a named file which appears later is used, that a readable INSTALACION.CFG is picked up quietly after the warning, or that PrivateDir follows the session when its private folder changes or is given up. Please cover these three situations, so that stale values or a repeated warning fail a test. Existing checks must keep their strength.

LeerParametrosInstalacion fills globals, so whatever one call leaves behind is the starting point of the next. The tests already call it more than once per case, but mostly in one direction: from a good state to a fallback, or from no private folder to a first one. The opposite directions are unchecked, and those are where a value kept from an earlier call would go unnoticed.

In the fallback case, ParametroL names NOEXISTE.CFG, which is missing, and the fixed file is read instead. The present checks take the slices at 0 and at 7, three values each, plus the last value. They expect the INSTALACION.CFG path, "Microsoft SQL Server" and "ZEMGENERAL", then "ZEMGENERAL", "ADMIN" and "EMPRESA 1", then "SI". After that the test removes the fixed file and goes on to the lower-case name. Nothing asks what happens if the file that ParametroL names comes into being while the parameter stays the same.

I add that step right there, while the fixed file still exists, because only then do the two files compete. I save a small file at ParametroL and read again. The expected values are the path in ParametroL, "Paradox", "GENPDX", "/datos/temp", "JEFE" and "Mi Empresa, S.L.". A function that remembered the fallback would still give "Microsoft SQL Server" as the engine and "ADMIN" as the administrator, so the comparison would fail. I write the engine out in full, because an empty engine is a separate rule that this step does not need.

The failure case ends its loop with a folder standing at INSTALACION.CFG and ParametroL naming a missing file. The natural continuation is to take the folder away, write the installation and read once more. The folder has to go first, because a file cannot be written over it, so I assert that the removal succeeds. Otherwise a leftover folder would show up as a confusing mismatch in the settings. The read should then give the same seven values as the fallback case, with CodigoAdministrador still "ADMIN", this time from a file that was read.

That step must also be quiet. The fixture requires every message to be scripted, so an extra warning probably fails the test by itself, but I prefer to state it. I keep a copy of mensajes.Texts() before the read and compare it afterwards. Comparing with the copy does not depend on how the presenter counts messages across the two passes of the loop, which a fixed number would.

Both cases now need the same expectation about the file that the builder writes. Repeating the slices would put the same positions and literals in two tests, so I give them two small helpers beside leidos: conocidos picks the seven values, and delConstructor gives what they should be for a given file path. The fallback case moves onto them and loses nothing, since all seven values are still compared, now in one list. A field-by-field comparison would also work, but it would be longer and depart from the list style that leidos sets.

For the new named-file step I compare only the first six of those values and leave out the temporary-tables flag. The previous read has just turned the flag on, and whether a later read turns it off again still has to be checked in the function. I do not want this test to promise it on a guess. The six text values come straight from the lines of the new file or from ParametroL, so they rest on behaviour the tests already establish.

The PrivateDir case stops once the path equals the absolute path of PRIVDIR. I continue with a second folder, PRIVDIR2. Setting it on the session leaves PathArchivosTemporales at PRIVDIR until the next read, because the global is a plain string, and the read then gives PRIVDIR2. Finally I pass an empty path, which the session documents as giving the folder up. The next read should return to QDir::currentPath(), the value this case already expects before any folder is set. An implementation that kept the first private folder it resolved the keyword to would fail at PRIVDIR2.

The opening comment lists what the cases cover, so it has to mention reading again. No production code or fixture needs to change. The existing test names still fit, because each new step extends the situation its test already describes, and keeping the steps there matters: each one needs the state left by the read before it. A separate test would have to rebuild that state first.

@@ -2,7 +2,8 @@
  * Tests LeerParametrosInstalacion. It reads the file named by the L parameter, or INSTALACION.CFG
  * in the program folder when that file is missing, into the globals that leidos lists. Cases cover
  * an empty engine (Paradox), the fallback, the fixed name in any case, neither file being
- * readable, and the PrivateDir keyword.
+ * readable, the PrivateDir keyword, and reading again once the files or the private folder have
+ * changed.
  */
 #include "core/startup/ParametrosInstalacion.h"
 #include "platform/StringList.h"
@@ -21,6 +22,19 @@
   return {ArchivoInstalacion, TipoBaseDatos,         AliasBaseDatosGeneral,  PathBaseDatosGeneral, PathBaseDatos,
           AliasBaseDatos,     AliasBaseDatosEmpresa, PathArchivosTemporales, CodigoAdministrador,  NombreEmpresaInicial,
           LogotipoEmpresa,    IdiomaActual,          QString::number(EmpresaActual), ArchivosTemporalesEnBD ? "SI" : "NO"};
+}
+
+// The values of leidos that the tests know of the file written by the InstallationBuilder: file,
+// engine, general alias, temporary path, administrator, company and, last, whether temporary
+// tables go in the database.
+QStringList conocidos() {
+  const QStringList todos = leidos();
+  return todos.mid(0, 3) + todos.mid(7, 3) + todos.mid(13, 1);
+}
+
+// What conocidos gives once the builder's settings have been read from that file.
+QStringList delConstructor(const QString& archivo) {
+  return {archivo, "Microsoft SQL Server", "ZEMGENERAL", "ZEMGENERAL", "ADMIN", "EMPRESA 1", "SI"};
 }
 
 }  // namespace
@@ -46,10 +60,15 @@
   // The named file is missing, so the program folder's INSTALACION.CFG is read. Its temporary path
   // ZEMGENERAL is no folder, which turns ArchivosTemporalesEnBD on.
   LeerParametrosInstalacion();
-  const QStringList fijo = leidos();
-  EXPECT_EQ(fijo.mid(0, 3), QStringList({carpeta.File(u"INSTALACION.CFG"_qs), "Microsoft SQL Server", "ZEMGENERAL"}));
-  EXPECT_EQ(fijo.mid(7, 3), QStringList({"ZEMGENERAL", "ADMIN", "EMPRESA 1"}));
-  EXPECT_EQ(fijo.last(), u"SI"_qs);
+  EXPECT_EQ(conocidos(), delConstructor(carpeta.File(u"INSTALACION.CFG"_qs)));
+
+  // Once the named file exists, the next reading takes it, although the fixed name is still there.
+  StringList({"TipoBaseDatos=Paradox", "AliasBaseDatosGeneral=GENPDX", "PathArchivosTemporales=/datos/temp",
+              "CodigoAdministrador=JEFE", "NombreEmpresaInicial=Mi Empresa, S.L."})
+      .SaveToFile(ParametroL);
+  LeerParametrosInstalacion();
+  EXPECT_EQ(conocidos().mid(0, 6),
+            QStringList({ParametroL, "Paradox", "GENPDX", "/datos/temp", "JEFE", "Mi Empresa, S.L."}));
 
   QFile::remove(u"INSTALACION.CFG"_qs);
   StringList({"TipoBaseDatos=Paradox"}).SaveToFile(u"instalacion.cfg"_qs);
@@ -73,6 +92,14 @@
     EXPECT_EQ(vacios.mid(0, 5) + vacios.mid(10, 2), QStringList(7, QString()));
     EXPECT_EQ(CodigoAdministrador, u"ADMIN"_qs);
   }
+
+  // With the fixed file in place of the folder, the next reading fills the values and says nothing.
+  const QStringList avisos = mensajes.Texts();
+  ASSERT_TRUE(QDir().rmdir(u"INSTALACION.CFG"_qs));
+  instalacion.Write();
+  LeerParametrosInstalacion();
+  EXPECT_EQ(conocidos(), delConstructor(carpeta.File(u"INSTALACION.CFG"_qs)));
+  EXPECT_EQ(mensajes.Texts(), avisos);
 }
 
 TEST_F(ParametrosInstalacion, PrivateDirNamesTheSessionsPrivateFolder) {
@@ -86,4 +113,14 @@
   Session::Default().SetPrivateDir(privada);
   LeerParametrosInstalacion();
   EXPECT_EQ(PathArchivosTemporales, QDir(privada).absolutePath());
+
+  // Each reading asks the session again, so it follows a change of folder.
+  const QString otra = carpeta.File(u"PRIVDIR2"_qs);
+  ASSERT_TRUE(QDir().mkdir(otra));
+  Session::Default().SetPrivateDir(otra);
+  LeerParametrosInstalacion();
+  EXPECT_EQ(PathArchivosTemporales, QDir(otra).absolutePath());
+  Session::Default().SetPrivateDir(QString());  // gives the folder up
+  LeerParametrosInstalacion();
+  EXPECT_EQ(PathArchivosTemporales, QDir::currentPath());
 }
